A failure in the activity event tests does not stay in the test that finds it. If the record cannot be created, four tests call through a null pointer and end the whole test program. A fatal failure in the string test leaks strings, and one in the class identifier test leaves the thread in its apartment. The null out-pointer test also clears CORVANE_LOG_DIR even when it was set beforehand. Such failures should be reported in their own test, with strings freed, the apartment left and the earlier log directory restored, while the present checks stay.

The tests assume that everything goes well up to the last line. Several take something, such as a BSTR, an apartment or an environment variable, and give it back with a plain statement further down. A failed ASSERT in googletest returns from the test body at once, so those statements do not run. The cleanup is therefore skipped in the very run where somebody is trying to find out what broke.

The most damaging case is a record that cannot be created. The tests for strings, null out-pointers, late-bound reads and concurrent access take the result of NewEvent and do not check it before calling through it. CComPtr's arrow operator just returns the raw pointer, so pEvent->put_Subject on an empty pointer is a call through null. The program ends there, and later tests are not reported at all. An ASSERT_TRUE(pEvent) directly before the first use turns that into an ordinary failure of each test.

The late-bound read test has a second pointer with the same weakness. Its pDispatch comes from a CComQIPtr, which stays empty when QueryInterface fails, and GetIDsOfNames is then called through it. I assert that pointer as well, because a broken interface map should appear as a failed check and not as a crash.

The string test has a smaller problem. It allocates sSubject, asserts that put_Subject gives S_OK, and only then frees the string. Suppose put_Subject answers E_FAIL. Under the present lines the assertion returns and the BSTR is never freed. With an owning object the same assertion returns, the destructor runs, and the string is released. The same holds for sBody, which has two assertions between its allocation and its SysFreeString call.

There is also a stale pointer in that test. After the first read, sRead is freed but keeps its old address, and the same variable is passed to get_Subject again after the null put. If the getter answered S_OK without writing its result, ASSERT_NE(nullptr, sRead) would still pass, because the address is not null, and SysStringLen would then read freed memory. With the new holder, asking for the out-pointer first frees and clears the held string, so the same faulty getter leaves null and the assertion catches it.

The holder must not weaken what the test proves. Today the caller's string is altered and then freed before the stored value is read, and this shows that the record depends neither on the content nor on the lifetime of that buffer. If I left sSubject to its destructor, it would still be alive during the read and half of that proof would be gone. So COwnedBstr has a Free method, and the test calls it at the same point where SysFreeString stands now.

I considered a std::unique_ptr with a custom deleter for the strings. It would free them correctly, but the getters need a BSTR*, so each read would need a raw temporary and a reset after it, with an assertion in between. A small class with Get, Receive and Free fits these calls better. I make it non-copyable, since two owners of one BSTR would free it twice.

The null out-pointer test redirects the trace log through CORVANE_LOG_DIR and finishes with unsetenv. That is only a restoration if the variable was unset before. Say it holds /tmp/run-logs when the program starts. Under the present lines it is gone after this test, and later traces probably go to a default location. Under the new lines the value is copied first and set again afterwards, so it reads /tmp/run-logs once more. If it was unset, it is unset again, as now.

The copy matters, because getenv returns a pointer into the environment that a later setenv may invalidate. I keep the earlier value in a std::optional<std::string>, which also separates an unset variable from one set to an empty string. Testing the string for emptiness would merge those two states and would unset a variable that somebody had deliberately set to nothing.

The order of the log calls stays as it is. On entry the variable is set and then ResetTraceLog is called, and on exit ResetTraceLog is called before the variable changes back. I do not want to rely on how ResetTraceLog treats the file at the current path, so I keep the sequence that the test already uses. The temporary directory is declared before the redirecting object, so it is destroyed after it, and the log is no longer pointed at the directory when that goes away.

This redirection has to become a scope object for another reason too. The test now gains a fatal assertion on pEvent, and with the old trailing statements that assertion would itself skip the restoration. So the guard and the null check belong together. The record is declared after the guard and is therefore released while the log still points at the temporary directory, which does not affect the checks, since the log text has been read by then.

In the class identifier test, CoInitializeEx stands at the top and CoUninitialize at the bottom, so a fatal assertion between them leaves the thread in the multithreaded apartment. The runtime answers RPC_E_CHANGED_MODE when a thread that has entered one model asks for the other, so a later test on that thread that wants a single-threaded apartment would fail for a reason that has nothing to do with it. CScopedApartment leaves the apartment on every return path. It does so only when entering succeeded, because a refused CoInitializeEx has nothing to balance. I do not add a check on that result, since the test does not make one today.

Declaring the apartment object first also improves the normal path. At present pFactory is a local that outlives the explicit CoUninitialize call, so its reference is released after the apartment has been left. With the scope object, locals are destroyed in reverse order, and the factory pointer goes first. The explicit pEvent.Release and the checked CoRevokeClassObject stay where they are, because the result of the revocation is itself something the test verifies.

I do not add a test for the helpers, since their cleanup on an early return only matters when another check fails, and provoking that would need a deliberately broken record. What has to hold is that the existing expectations remain: the copied subject, the body with its embedded NUL, the allocated empty string after a null put, the E_POINTER results and both trace texts. The new assertions only require the record and its IDispatch to exist, and the calls that follow them already depend on that.

@@ -2,9 +2,12 @@
 // and the interfaces' slot orders as plug-ins built elsewhere see them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,72 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Owns one BSTR and frees it at the end of the scope, also when a failed ASSERT leaves the test early.
+class COwnedBstr {
+public:
+    COwnedBstr() = default;
+    explicit COwnedBstr(BSTR s) : m_s(s) {}
+    ~COwnedBstr() { Free(); }
+    COwnedBstr(const COwnedBstr&) = delete;
+    COwnedBstr& operator=(const COwnedBstr&) = delete;
+
+    BSTR Get() const { return m_s; }
+    // The out-parameter form. The string held before is freed and the pointer cleared, so a getter
+    // that writes nothing leaves null behind and not the address of an earlier string.
+    BSTR* Receive() {
+        Free();
+        return &m_s;
+    }
+    void Free() {
+        if (m_s != nullptr) SysFreeString(m_s);
+        m_s = nullptr;
+    }
+
+private:
+    BSTR m_s = nullptr;
+};
+
+// Points the trace log at another directory for the length of a scope, then gives the variable back
+// the value it had before, or unsets it when it had none.
+class CScopedLogDirectory {
+public:
+    explicit CScopedLogDirectory(const char* szDirectory) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* szPrevious = std::getenv(kVariable)) m_sPrevious = szPrevious;
+        setenv(kVariable, szDirectory, 1);
+        corvane::ResetTraceLog();
+    }
+    ~CScopedLogDirectory() {
+        corvane::ResetTraceLog();
+        if (m_sPrevious) {
+            setenv(kVariable, m_sPrevious->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    CScopedLogDirectory(const CScopedLogDirectory&) = delete;
+    CScopedLogDirectory& operator=(const CScopedLogDirectory&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CORVANE_LOG_DIR";
+    std::optional<std::string> m_sPrevious;
+};
+
+// Enters an apartment and leaves it at the end of the scope. A refused CoInitializeEx is not
+// balanced, since the thread's apartment then belongs to somebody else.
+class CScopedApartment {
+public:
+    explicit CScopedApartment(DWORD dwCoInit) : m_hr(CoInitializeEx(nullptr, dwCoInit)) {}
+    ~CScopedApartment() {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    CScopedApartment(const CScopedApartment&) = delete;
+    CScopedApartment& operator=(const CScopedApartment&) = delete;
+
+private:
+    HRESULT m_hr;
+};
 
 }  // namespace
 
@@ -133,35 +202,33 @@
 
 TEST(ActivityEvent, StringsAreCopiedAndNullStoresEmpty) {
     CComPtr<IActivityEvent> pEvent = NewEvent();
-    BSTR sSubject = SysAllocString(u"Host \"alpha\" is offline");
-    ASSERT_EQ(S_OK, pEvent->put_Subject(sSubject));
+    ASSERT_TRUE(pEvent);
+    COwnedBstr sSubject(SysAllocString(u"Host \"alpha\" is offline"));
+    ASSERT_EQ(S_OK, pEvent->put_Subject(sSubject.Get()));
     // Changing the caller's buffer after the put must not show in the stored value.
-    sSubject[0] = u'X';  // the record keeps its own copy
-    SysFreeString(sSubject);
-    BSTR sRead = nullptr;
-    ASSERT_EQ(S_OK, pEvent->get_Subject(&sRead));
-    EXPECT_EQ(u"Host \"alpha\" is offline", Text(sRead));
-    SysFreeString(sRead);
+    sSubject.Get()[0] = u'X';  // the record keeps its own copy
+    // Freed before the read, so the stored value cannot depend on the caller's buffer staying alive.
+    sSubject.Free();
+    COwnedBstr sRead;
+    ASSERT_EQ(S_OK, pEvent->get_Subject(sRead.Receive()));
+    EXPECT_EQ(u"Host \"alpha\" is offline", Text(sRead.Get()));
 
     // Embedded NULs and line breaks survive.
     const char16_t szBody[] = u"line 1\r\n\tdetail\0tail";
     // Subtracting one drops the literal's final NUL but keeps the embedded one, so the stored body
     // includes "tail".
-    BSTR sBody = SysAllocStringLen(szBody, static_cast<UINT>(std::size(szBody) - 1));
-    ASSERT_EQ(S_OK, pEvent->put_Body(sBody));
-    BSTR sBodyRead = nullptr;
-    ASSERT_EQ(S_OK, pEvent->get_Body(&sBodyRead));
-    EXPECT_EQ(Text(sBody), Text(sBodyRead));
-    SysFreeString(sBody);
-    SysFreeString(sBodyRead);
+    COwnedBstr sBody(SysAllocStringLen(szBody, static_cast<UINT>(std::size(szBody) - 1)));
+    ASSERT_EQ(S_OK, pEvent->put_Body(sBody.Get()));
+    COwnedBstr sBodyRead;
+    ASSERT_EQ(S_OK, pEvent->get_Body(sBodyRead.Receive()));
+    EXPECT_EQ(Text(sBody.Get()), Text(sBodyRead.Get()));
 
     // Putting a null subject stores an empty one, and a later get still returns an allocated
     // string.
     ASSERT_EQ(S_OK, pEvent->put_Subject(nullptr));
-    ASSERT_EQ(S_OK, pEvent->get_Subject(&sRead));
-    ASSERT_NE(nullptr, sRead);
-    EXPECT_EQ(0u, SysStringLen(sRead));
-    SysFreeString(sRead);
+    ASSERT_EQ(S_OK, pEvent->get_Subject(sRead.Receive()));
+    ASSERT_NE(nullptr, sRead.Get());
+    EXPECT_EQ(0u, SysStringLen(sRead.Get()));
 
     ASSERT_EQ(S_OK, pEvent->put_Level(-7));
     LONG nLevel = 0;
@@ -172,10 +239,11 @@
 TEST(ActivityEvent, NullOutPointersGiveEPointerAndATraceLine) {
     testing_support::CTemporaryDirectory logs;
     // The log is pointed at a fresh directory and reset, so anything found in it comes from this
-    // test. Both are undone at the end so later tests write to the usual place.
-    setenv("CORVANE_LOG_DIR", logs.Path().c_str(), 1);
-    corvane::ResetTraceLog();
-    CComPtr<IActivityEvent> pEvent = NewEvent();
+    // test. Both are undone however the test ends, so later tests write to the usual place. The
+    // object is declared after the directory, so the log is put back before the directory goes.
+    CScopedLogDirectory logDirectory(logs.Path().c_str());
+    CComPtr<IActivityEvent> pEvent = NewEvent();
+    ASSERT_TRUE(pEvent);
     EXPECT_EQ(E_POINTER, pEvent->get_Level(nullptr));
     EXPECT_EQ(E_POINTER, pEvent->get_Tags(nullptr));
     EXPECT_EQ(E_POINTER, pEvent->get_Subject(nullptr));
@@ -185,8 +253,6 @@
     // returned code.
     EXPECT_NE(std::string::npos, sLog.find("Exception 0x80004003")) << sLog;
     EXPECT_NE(std::string::npos, sLog.find("An exception 0x80004003 (")) << sLog;
-    corvane::ResetTraceLog();
-    unsetenv("CORVANE_LOG_DIR");
 }
 
 TEST(ActivityEvent, LateBoundLevelPutConvertsOrFailsWithTypeMismatch) {
@@ -226,10 +292,12 @@
 
 TEST(ActivityEvent, LateBoundGetAndNames) {
     CComPtr<IActivityEvent> pEvent = NewEvent();
+    ASSERT_TRUE(pEvent);
     BSTR sSubject = SysAllocString(u"Subject text");
     pEvent->put_Subject(sSubject);
     SysFreeString(sSubject);
     CComQIPtr<IDispatch> pDispatch(pEvent.p);
+    ASSERT_TRUE(pDispatch);
 
     // The mixed case checks that name lookup ignores case, and dispid 3 is Subject.
     OLECHAR szName[] = u"sUbJeCt";
@@ -278,6 +346,8 @@
 
 TEST(ActivityEvent, ConcurrentReadersAndWritersSeeWholeValues) {
     CComPtr<IActivityEvent> pEvent = NewEvent();
+    // Checked before any thread starts, since the threads call through the pointer unchecked.
+    ASSERT_TRUE(pEvent);
     // Different lengths and letters make any mix of the two values visible. An empty read is
     // allowed, since the reader may run before the first put.
     const std::u16string sA(200, u'a'), sB(300, u'b');
@@ -305,7 +375,8 @@
 }
 
 TEST(ActivityEvent, IsCreatedByClassIdentifierThroughTheServersClassObject) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Declared first, so the apartment is left last, after the pointers below are released.
+    CScopedApartment apartment(COINIT_MULTITHREADED);
     CComPtr<IUnknown> pFactory;
     // The class object comes from the server's own class table, not from the test registrations,
     // so creation by class identifier goes through the code the server uses.
@@ -321,5 +392,4 @@
     EXPECT_TRUE(pEvent);
     pEvent.Release();
     EXPECT_EQ(S_OK, CoRevokeClassObject(nCookie));
-    CoUninitialize();
-}
+}
